The simulator can only be stopped by killing it. An interrupt or terminate signal cuts off whatever request is being answered, and the port file stays behind naming a port where nothing listens. Test scripts that start and stop the server need an orderly stop. On SIGINT or SIGTERM it should take no new connections, remove its own port file, finish answering requests that have already arrived, and exit with status 0. Idle connections and replies held back by the delay fault must not hold up the stop; those replies are dropped. Repeating the same signal should still kill it at once.

The accept loop in `RunServer` is a bare `for (;;)` with no way out. Neither SIGINT nor SIGTERM is handled around it, so the default action ends the process wherever its threads happen to be. Each connection runs on a detached thread, so a thread that is in the middle of an answer simply disappears with the process.

The port file is the most visible leftover. The lines just before the loop write the port to a temporary name and rename it to `options.portFile`, but nothing takes the file away again. Suppose the server binds port 40123 and then receives SIGTERM. Today the file still says 40123 and a shell reports status 143. A script that starts a new server with the same file can read 40123 before the new port is written. With the change the file is gone and the status is 0, because `main` returns whatever `RunServer` returns.

The loop needs a way to notice the signal. It already treats `errnum == 0` as an accept time-out and continues, yet the set-up lines give only `recv_timeout` and `send_timeout` a value. Setting `accept_timeout` to -200000, which gSOAP reads as microseconds, makes that branch useful: the loop wakes every 200 ms and checks a flag. The handler then only has to set an atomic flag, which is safe in a signal handler and works whichever thread the signal lands on.

I considered a dedicated thread that waits for the signals with `sigwait` and closes the listening socket under the accept call. It would react a little faster, but it needs signal masks set before any other thread starts, and it touches the `master` context from a second thread. A stop that takes up to 200 ms to be noticed is fine for a simulator, so I prefer the flag.

A signal may also interrupt the accept call itself, in which case `errnum` is probably not zero and the loop would print a fault for an ordinary stop. I therefore test the flag together with `errnum == 0` in the failure branch, so an interrupted accept leads quietly back to the loop condition. Other accept failures are still printed.

Leaving the loop is the easy part. `store` and `options` are passed to the connection threads by pointer, and `store` is a local of `RunServer`. Today that is sound only because the function never returns once it is serving. If it simply returned 0, a running thread would use a destroyed `Store`. So the function has to wait until every connection thread is done, which means keeping a record of them.

That record is a small class, `LiveConnections`, holding the sockets under a mutex with a condition variable. The main thread adds a socket before it starts the thread, so a connection cannot be accepted and yet be missed by the wait. The thread takes its socket out as its last act, after `soap_free`. I keep the sockets in a multiset because gSOAP closes a socket before the thread gets to that point, and the next accepted connection can receive the same number. With a plain set, the first thread's removal would erase the second connection's entry.

Waiting alone would be slow, since a client that connects and sends nothing keeps its thread until `recv_timeout`, which is 60 seconds. On a stop I shut down the reading side of each recorded socket. On Linux, bytes that have already arrived can still be read, and after them the read reports the end of the stream. A request that is completely in the socket buffer is therefore still answered, an idle connection ends at once, and a half-sent request is cut off. The sending side stays open, so replies can go out, and `send_timeout` limits a peer that stops reading.

The delay fault is the other long wait. `Answer` uses `sleep_for` with `mode.delayMs`, and nothing can wake that sleep. Take `delay:5000` and a stop after 1000 ms: with a plain wait for the threads, the process would linger for about another 4000 ms. I replace the sleep with a timed wait on the same condition variable. Without a stop it lasts the full 5000 ms and the normal reply follows, as now. With a stop it returns early.

When the delay is cut short, the choice is between sending the reply early and not sending it. An early reply would tell a test that the delay had passed when it had not. I return `SOAP_STOP` with `keep_alive` set to 0, which is how the function already ends an injected fault, so the client sees the connection close without an answer. That is also what it gets today when the process is killed during the delay.

The order of the closing steps matters. The port file goes first, so that a reader no longer picks up a port that is about to refuse connections, and so that a successor started while old requests are finishing does not lose its own file. As a further guard, I remove the file only if it still contains our port number; if another server has written a different port there, it is left alone. Next comes `soap_free(master)`, the same call the bind failure path makes, which closes the listening socket. The wait for the threads comes last.

One detail in freeing `master` needs care. After an accept, its `socket` member still holds the number of the connection that has been handed to a thread, and freeing the context would probably close that socket too. I set the member to `SOAP_INVALID_SOCKET` first, so that only the listening socket is affected. The connections themselves work on copies made by `soap_copy`, which are meant to be used independently of the original.

Signal handling has two edge cases of its own. A shell can start a background job with SIGINT ignored, and installing a handler blindly would make such a server react to an interrupt meant for something else, so I put the ignored state back if it was there. The handler also restores the default action for the signal it receives, which means a second SIGINT or SIGTERM of the same kind ends the process at once if someone does not want to wait. I install the handlers before binding, so a script that has just read the port file already gets the orderly stop.

A test should start the server with a port file, send SIGTERM, and check for status 0 and a missing file. A second one should hold an idle connection open and check that the stop finishes far sooner than 60 seconds. A third should set `delay:5000`, send a request, stop the server during the delay, and expect a closed connection with no reply. It is also worth overwriting the port file with another number before the stop and checking that it survives.

@@ -5,9 +5,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,9 +30,47 @@
 
 using GeneratedService = QexSealServiceServiceSoapBindingService;
 
+// The connections being served, so that a stop can end the idle ones and
+// wait for the rest.
+class LiveConnections {
+public:
+    void Add(SOAP_SOCKET socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.insert(socket);
+    }
+    void Remove(SOAP_SOCKET socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(sockets_.find(socket));
+        changed_.notify_all();
+    }
+    // Sleeps for `ms` milliseconds; false when a stop cuts the sleep short.
+    bool Pause(long ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    }
+    // Call when no more connections are added. What has already arrived can
+    // still be read and answered; a thread waiting for more sees the end.
+    void StopAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
+        for (const SOAP_SOCKET socket : sockets_) ::shutdown(socket, SHUT_RD);
+        changed_.wait(lock, [this] { return sockets_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // A number can be in here twice: gSOAP closes a socket before its thread
+    // calls Remove, and the next connection may get the same number.
+    std::multiset<SOAP_SOCKET> sockets_;
+    bool stopping_ = false;
+};
+
 // What one connection's thread owns, reached from gSOAP callbacks via soap->user.
 struct Connection {
     Store* store = nullptr;
+    LiveConnections* live = nullptr;
     const ServerOptions* options = nullptr;
     std::string publicBase;   // "http://" + public host + ":" + bound port
     std::string raw;    // the request bytes as received
@@ -164,7 +207,11 @@
         FaultMode mode;
         ParseFaultMode(store_.Setting("fault"), &mode);
         if (mode.kind == FaultKind::kDelay) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(mode.delayMs));
+            if (!ConnectionOf(soap).live->Pause(mode.delayMs)) {
+                // The server stops: no reply rather than one before its time.
+                soap->keep_alive = 0;
+                return SOAP_STOP;
+            }
         }
         if (mode.kind == FaultKind::kNone || mode.kind == FaultKind::kDelay || IsCaptureFault(mode.kind)) {
             *out = soap_strdup(soap, reply.c_str());
@@ -181,9 +228,12 @@
     SealServiceLogic logic_;
 };
 
-void ServeConnection(struct soap* soap, Store* store, const ServerOptions* options, std::string publicBase) {
+void ServeConnection(struct soap* soap, Store* store, const ServerOptions* options, LiveConnections* live,
+                     std::string publicBase) {
+    const SOAP_SOCKET socket = soap->socket;  // kept for Remove, after gSOAP has closed it
     Connection c;
     c.store = store;
+    c.live = live;
     c.options = options;
     c.publicBase = std::move(publicBase);
     c.recv = soap->frecv;
@@ -198,6 +248,31 @@
         service.destroy();
     }
     soap_free(soap);
+    live->Remove(socket);  // last: RunServer may return after this
+}
+
+std::atomic<bool> stopRequested{false};
+
+// The first signal asks for an orderly stop; the same one again kills.
+void OnStopSignal(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+void StopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent had ignored stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Removes the port file unless another server has written its port there.
+void RemovePortFile(const std::string& path, int port) {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written) || written != port) return;
+    in.close();
+    std::remove(path.c_str());
 }
 
 int BoundPort(SOAP_SOCKET socket) {
@@ -218,6 +293,9 @@
     // A client that stops talking must not hold a thread for ever.
     master->recv_timeout = 60;
     master->send_timeout = 60;
+    // Negative: microseconds. How often the accept loop looks for a stop.
+    master->accept_timeout = -200000;
+    StopOnSignals();
     if (!soap_valid_socket(soap_bind(master, "127.0.0.1", options.port, 64))) {
         soap_print_fault(master, stderr);
         soap_free(master);
@@ -234,16 +312,25 @@
         std::ofstream(tmp) << port << "\n";
         std::rename(tmp.c_str(), options.portFile.c_str());
     }
-    for (;;) {
+    LiveConnections live;
+    while (!stopRequested) {
         if (!soap_valid_socket(soap_accept(master))) {
-            if (master->errnum == 0) continue;  // accept time-out
+            if (stopRequested || master->errnum == 0) continue;  // a stop, or accept time-out
             soap_print_fault(master, stderr);
             continue;
         }
         struct soap* connection = soap_copy(master);
         if (connection == nullptr) continue;
-        std::thread(ServeConnection, connection, &store, &options, publicBase).detach();
-    }
+        live.Add(connection->socket);
+        std::thread(ServeConnection, connection, &store, &options, &live, publicBase).detach();
+    }
+    // The port file goes first, so nobody is sent to a port that refuses.
+    if (!options.portFile.empty()) RemovePortFile(options.portFile, port);
+    master->socket = SOAP_INVALID_SOCKET;  // the last connection's, owned by its thread
+    soap_free(master);
+    // The threads use the store and the options, so they must end before this returns.
+    live.StopAndWait();
+    return 0;
 }
 
 }  // namespace qex::sim
